The stage 3 tests check the clear event only with the wet suit as the fourth piece of gear. A gear count that went wrong when the goggles or the boots came last would pass unnoticed. Several pick-ups are also tapped without checking which "Item" text they show, so two swapped texts would go unseen too.

Please cover the clear with the goggles last and with the boots last. Also check that the newspaper, wet suit, boots, glove and goggles each show their own text when taken. Keep the existing checks.

The clear event of stage 3 depends on a count of four pieces of gear: the wet suit, the boots, the glove and the goggles. The header of `Manager03` says that once all four are held, the next back starts the clear. The player may collect them in several orders, so the count must not care which piece completes it.

The existing test of that rule takes the newspaper, the boots, the key, the glove and the goggles, checks that `clear_event_flg` is still 0, and then takes the wet suit as the fourth piece. That is a good case, because it also proves that the newspaper and the key are not counted. It is still one order with one final piece, so a script that counted correctly only on the wet suit's path would satisfy it.

The fixture already has a helper for the other situation. `TakeAllGear` taps the wet suit, the boots, the glove and the goggles, with a back between them, and leaves the goggles' close-up open. It checks nothing on the way, its order is fixed, and its comment says that the bathroom is opened with the key, although its body never touches the key or the padlock. I want to build on this helper, but it needs a choice of order and a true comment first.

The second gap concerns the texts. The header gives each pick-up its own entry in the "Item" event: wet suit 0, boots 2, glove 6, newspaper 8, goggles 10. In the goggles test and the clear test, taps on the newspaper, the boots and the glove are followed by a back or by a check on the object's visibility, and nothing compares the text. If the boots showed entry 6 and the glove entry 2, those steps would still pass.

I therefore put the object name and its entry side by side in a small `Pickup` constant for each of the five things. A `Take` helper taps the object and compares `Text()` with "Item " followed by the entry. I prefer this to a separate test that only lists texts, because the check then happens wherever a test takes something through the helper, with whatever was collected before. The key stays out of this table, since it falls out of the boots and is not tapped.

`TakeAllGear` then accepts the order as a vector of `Pickup`, with the present order as the default. Before each piece after the first it presses back and checks that `clear_event_flg` is 0. This sits in the helper because it holds for any order: with one, two or three pieces held, a back must not start anything. Naming the next object in the failure message tells the reader how far the sequence got.

Consider the default order with concrete values. Under the present lines the helper makes its four taps and three backs, and a wrong text or an early start of the clear leaves no trace in it. Under the new lines the texts must read "Item 0", "Item 2", "Item 6" and "Item 10", and the flag is compared with 0 three times, the last time just before the goggles. If the clear began at three pieces, the check before `St03_Goggle` would report 1 instead of 0.

The first new test uses that default order. After the goggles are taken it waits one second and expects "Item 10" to be showing still, with the flag at 0, because the clear belongs to the next back and not to the tap. Then one back must give `clear_event_flg` 1, `now_up` "TextUp" and the text "Clear 0".

The second new test passes glove, goggles, wet suit, boots, so the boots complete the set. It expects "Item 2" after the wait, and the same start of the clear on the next back. It also checks that `item_key_02` is not in the box. This order never turns the device over, so the key is still inside the boots, and the clear has to begin without it. That is the counterpart of the existing case, where the key is held and does not count.

The glove cannot be the last piece, because the goggles come away only with it, so there is no third new order to write for that. The goggles also have to follow the glove directly in the orders I use. A pick-up probably goes straight into the player's hand, so another piece taken in between would replace the glove there. I state this condition in the comment of `TakeAllGear` instead of making the helper select the glove itself, because a hidden selection would blur what the order means.

I considered looping over the orders inside a single test. Each order needs untouched objects and a count starting at zero, so a loop would have to build the whole stage again for every pass, including the objects that the fixture creates in `SetUp`. Parameterised tests would avoid that, but they need another fixture class for just two orders. Two plain `TEST_F` cases get a fresh stage from `SetUp` for free, and their names say which piece came last.

The existing clear test keeps its sequence and its assertions, and its taps on things that are taken go through `Take`, so the newspaper, the boots, the glove and the goggles gain a text check there. The later comparison with "Item 0" after the wet suit stays, although `Take` now makes the same one, because it stands with the other checks on that moment. In the goggles test the newspaper and the glove change in the same way. The taps on the goggles without the glove remain plain taps, since they take nothing and must show "Stage 2". The comment at the top of the file also has to mention the pick-up texts and the further orders.

@@ -1,6 +1,7 @@
 // Stage 3's puzzle chain on the small stage rig: the dial unlocking the shoe box's drawer, the key that
 // only drops out with the boots' close-up in front, the bathroom padlock, the goggles that only the glove
-// lifts, the gear count and the three-step clear; and the shower, which must not outlive the scene.
+// lifts, each pick-up's own text, the gear count in more than one order and the three-step clear; and
+// the shower, which must not outlive the scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,17 @@
 using rig::End;
 using rig::Entry;
 using rig::Event;
+
+// A thing the player takes with one tap.
+struct Pickup {
+  const char* object;  // the name of the tapped object
+  int entry;           // the entry of "Item" its pick-up shows
+};
+constexpr Pickup kWetSuit{"St03_WetSuit", 0};
+constexpr Pickup kShoes{"St03_Shoes", 2};
+constexpr Pickup kGlove{"St03_Glove", 6};
+constexpr Pickup kNewsPaper{"St03_NewsPaper", 8};
+constexpr Pickup kGoggle{"St03_Goggle", 10};
 
 std::vector<TextParameter> Short(int count) {
   std::vector<TextParameter> entries;
@@ -85,15 +97,21 @@
     Wait(1.1);
     Back();
   }
-  // Every piece of gear taken, the bathroom opened with the key on the way.
-  void TakeAllGear() {
-    game->Tap("St03_WetSuit");
-    Back();
-    game->Tap("St03_Shoes");
-    Back();
-    game->Tap("St03_Glove");
-    Back();
-    game->Tap("St03_Goggle");
+  // Takes a thing and checks that its own text shows; its close-up stays open.
+  void Take(const Pickup& pickup) {
+    game->Tap(pickup.object);
+    EXPECT_EQ(Text(), "Item " + std::to_string(pickup.entry)) << pickup.object;
+  }
+  // Every piece of gear taken in `order` (the goggles right after the glove, which must be in hand), the
+  // last one's close-up left open. No back on the way may start the clear.
+  void TakeAllGear(const std::vector<Pickup>& order = {kWetSuit, kShoes, kGlove, kGoggle}) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i > 0) {
+        Back();
+        EXPECT_EQ(game->clear_event_flg, 0) << "before " << order[i].object;
+      }
+      Take(order[i]);
+    }
   }
 };
 
@@ -193,7 +211,7 @@
   game->Tap("St03_Goggle");  // nothing in hand
   EXPECT_EQ(Text(), "Stage 2");
   Back();
-  game->Tap("St03_NewsPaper");
+  Take(kNewsPaper);
   Back();
   game->Tap("St03_Goggle");  // the paper in hand
   EXPECT_EQ(Text(), "Stage 2");
@@ -201,7 +219,7 @@
   EXPECT_FALSE(InBox("item_goggle_01"));
   Back();
 
-  game->Tap("St03_Glove");
+  Take(kGlove);
   EXPECT_FALSE(game->st03_glove[0]->activeSelf());
   EXPECT_FALSE(game->st03_glove[1]->activeSelf());
   Back();
@@ -215,19 +233,19 @@
 
 TEST_F(Manager03Test, TheBackAfterTheFourthGearStartsTheThreeStepClear) {
   // the paper and the key are no gear: with them and three pieces nothing starts
-  game->Tap("St03_NewsPaper");
-  Back();
-  game->Tap("St03_Shoes");
+  Take(kNewsPaper);
+  Back();
+  Take(kShoes);
   Back();
   DropKey();
-  game->Tap("St03_Glove");
-  Back();
-  game->Tap("St03_Goggle");
+  Take(kGlove);
+  Back();
+  Take(kGoggle);
   Back();
   EXPECT_EQ(game->clear_event_flg, 0);
   EXPECT_EQ(Text(), "");
 
-  game->Tap("St03_WetSuit");  // the fourth: its own text only
+  Take(kWetSuit);  // the fourth: its own text only
   EXPECT_FALSE(game->st03_wetsuit[0]->activeSelf());
   EXPECT_FALSE(game->st03_wetsuit[1]->activeSelf());
   EXPECT_EQ(Text(), "Item 0");
@@ -274,6 +292,31 @@
   EXPECT_EQ(stage.Count("stage_clear"), 1);
   EXPECT_EQ(game->clear_event_flg, 4);
   EXPECT_EQ(stage.Count("st_equip_01"), 1);
+}
+
+TEST_F(Manager03Test, TheGogglesAsTheLastGearStartTheClearOnTheNextBack) {
+  TakeAllGear();
+  Wait(1);
+  EXPECT_EQ(Text(), "Item 10");  // nothing starts under the close-up
+  EXPECT_EQ(game->clear_event_flg, 0);
+
+  Back();
+  EXPECT_EQ(game->clear_event_flg, 1);
+  EXPECT_EQ(stage.up_screen->now_up, "TextUp");
+  EXPECT_EQ(Text(), "Clear 0");
+}
+
+TEST_F(Manager03Test, TheBootsAsTheLastGearStartTheClearWithTheKeyStillInside) {
+  TakeAllGear({kGlove, kGoggle, kWetSuit, kShoes});
+  Wait(1);
+  EXPECT_EQ(Text(), "Item 2");
+  EXPECT_EQ(game->clear_event_flg, 0);
+
+  Back();
+  EXPECT_FALSE(InBox("item_key_02"));  // never shaken out, and not needed
+  EXPECT_EQ(game->clear_event_flg, 1);
+  EXPECT_EQ(stage.up_screen->now_up, "TextUp");
+  EXPECT_EQ(Text(), "Clear 0");
 }
 
 // However the player leaves (the menu to the title or the select, the between-stages panel, a retry),
